The feedback tests miss faults in how often the sender reports. If the callback runs twice for one message, the test helper silently keeps the last outcome. The check that a closed form hears nothing waits on a server that never answers, so it would pass even if late answers were still delivered. The acceptance test also reads recorded requests without first checking that they exist. We want one report and one request per accepted message, and no report to a form closed before its acceptance or connection failure arrives, with missing requests failing cleanly.

FeedbackSender::send promises to call its callback once, and not at all if the context object is destroyed first. The tests lean on both halves of that promise but hardly check either. I want a sender that breaks one of them to fail here, without changing what the tests already accept from the current program.

The first gap is in the fixture's send helper. Its callback only assigns to outcome, and the helper then waits until outcome has a value. Suppose the sender reports a refusal and then, in the same pass of the event loop, reports success. The second assignment overwrites the first, the wait ends normally and the helper returns an empty optional, which a caller reads as an acceptance. With a counter beside outcome, the same sequence leaves calls at 2 and the expectation of 1 fails.

Counting alone misses a second call that is still queued when the wait ends, because the local context is destroyed on return and would discard it. So I process the pending events once while the context is alive, then compare. I prefer this to a fixed pause in the helper, which would slow every message the tests send. The limit is that a duplicate arriving much later, for instance from a timer, still escapes.

The second gap is the closed form. The existing check sets a reply whose last argument is true, which in LocalHttpServer means that the request is taken and never answered. It then destroys the context and runs events for 30 ms. Since no answer comes, a sender that ignored the context entirely would most likely leave called false as well. The check is still worth keeping, because it catches a sender that reports when a waiting request is torn down, but it says nothing about a late answer.

Simply swapping that reply for a prompt acceptance would be wrong. The block waits until the server has recorded the request, and the same round of event processing could also deliver the answer while the context still exists. The callback would then run legitimately and the test would fail now and then. Instead I add a separate test that sends and lets the context go out of scope without processing any events in between, so no network outcome can be delivered before the context is gone.

That test covers two outcomes: an acceptance from the local server, and a connection error from port 1 on the same machine. Under a sender that ignores the context, calls would probably reach 2; under the promised behaviour it stays 0. To avoid relying on a pause alone, the test then sends a normal message to the same service and requires it to be accepted. That shows the server is answering and gives the earlier requests time to finish, and 30 ms more of events follow before calls is compared with 0. I don't require the abandoned requests to reach the server, because a sender may reasonably cancel them when the context goes.

The third gap is in the acceptance test. It calls server.requests.first() and later indexes server.requests[1] without checking the size. If the first message never arrives, the helper records a failure but still returns an empty optional, so the test carries on and reads from an empty list, which is undefined or aborts the run. An ASSERT_EQ on the size before each access stops the test there with a readable message. Expecting exactly 1 and then exactly 2 also catches a message posted twice, which the service could store as two pieces of feedback.

Everything stays inside the tests, and the existing checks remain. The new expectations follow from the sender's documented contract and from the acceptance test's own use of index 1 for its second message. I also note beside the hanging reply that it is never answered, so that nobody later takes that check as covering late answers.

@@ -139,10 +139,18 @@
         // The outer optional stays empty until the callback runs; the inner one is empty on
         // success and holds the error otherwise.
         std::optional<std::optional<Error>> outcome;
+        int calls = 0;
         QObject context;
         FeedbackSender::send({text, "Ada", "ada@example.org", report, microphone}, &context,
-                             [&](std::optional<Error> error) { outcome = std::move(error); });
+                             [&](std::optional<Error> error) {
+                                 ++calls;
+                                 outcome = std::move(error);
+                             });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        // A second call would overwrite the outcome unseen; one still queued is let through while the
+        // context lives, so that it is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return outcome.value_or(std::nullopt);
     }
 
@@ -160,6 +168,7 @@
     // The log counts what a reader sees: 8 for "Grazie! ", 1 for the toned thumb, 1 for the space
     // and 2 for te with its accent, 12 in all, against 16 UTF-16 units.
     EXPECT_EQ(log.count(" Feedback inviato (12 caratteri)\n"), 1u);
+    ASSERT_EQ(server.requests.size(), 1); // one message, one request
     const LocalHttpServer::Request& request = server.requests.first();
     EXPECT_EQ(request.method + " " + request.path + " " + request.headers.value("content-type"),
               "POST /svc/api/feedback application/json");
@@ -174,6 +183,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(expected.toUtf8()));
     useService(server.url("/svc/")); // with the report and the microphone, to a base ending in "/"
     EXPECT_FALSE(send("Ciao", QStringLiteral("Quillora 2.1.0 ..."), QStringLiteral("Microfono USB")));
+    ASSERT_EQ(server.requests.size(), 2);
     const QJsonObject second = QJsonDocument::fromJson(server.requests[1].body).object();
     // A base ending in a slash still gives a single slash before api/feedback.
     EXPECT_EQ(server.requests[1].path, "/svc/api/feedback");
@@ -235,7 +245,7 @@
     EXPECT_EQ(server.requests.size(), 1);
 
     useService(server.url("/svc")); // a form gone while its request waits hears nothing
-    answer({200, "", "", true});
+    answer({200, "", "", true}); // never answered; outcomes that do arrive are the next test's
     bool called = false;
     {
         // The context is destroyed as the block ends, after the request has reached the server;
@@ -249,4 +259,25 @@
     EXPECT_FALSE(called);
 }
 
+// Unless the sender cancels them, these requests do end, one with an acceptance and one with a connection
+// error, so a callback that outlived its context would run here.
+TEST_F(Feedback, OutcomesAfterTheFormIsGoneAreNotReported) {
+    answer({200, R"({"ok":true})"});
+    int calls = 0;
+    for (const QString& address : {server.url("/svc"), QStringLiteral("http://127.0.0.1:1/")}) {
+        useService(address);
+        // No event is processed before the context goes at the end of the block, so neither outcome
+        // can arrive while it lives.
+        QObject context;
+        FeedbackSender::send({"Ciao", "", "", std::nullopt, std::nullopt}, &context,
+                             [&](std::optional<Error>) { ++calls; });
+    }
+    // A form that stays gets its answer from the same service, which also gives the requests sent
+    // before it the time to end.
+    useService(server.url("/svc"));
+    EXPECT_FALSE(send());
+    runEventsFor(30ms);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
